When the pause test fails, its output does not say which sound kept playing, and the pause handler's report misses sounds on named tracks. A failure should identify the music, effect or narration that the pause missed, so the cause can be found without a debugger.

PauseListener::Paused reduces the state of the sounds to one boolean, anyPlaying, and writes either " playing" or " silent" into the text. If a source survives the pause, the failed comparison shows only " playing", and I cannot tell whether it is the music or an effect. The handler also asks just the music source and the sources in AudioList. SoundManager documents AudioList as the free sources, so a narration on a named track is never consulted, although the comment above says that every sound already stands still.

I collect the playing sources through GetComponentsInChildren on the manager's object, because the manager keeps its sources on child objects and the fixture's FindSource already searches them this way. Appending the track sources to the AudioList loop would need GetTrackByNameOrNull with a hard-coded track name. The music appears as "music" and any other source by its Index, which is unique within a run. The silent text stays exactly " silent", so the expected string for a correct pause does not change.

Suppose a narration with index 2 is still playing when the handler runs. Today the text is "paused scale=0.000000 silent isPause", so the listener reports a clean pause. With the new lines it is "paused scale=0.000000 playing #2 isPause", which fails the comparison and names the source. If the music is playing too, " music" also appears in the text.

The loop over effect and narration in the test has a similar gap: both iterations fail with the same expression text, and a null result from FindSource is dereferenced. A SCOPED_TRACE with the role and index separates the two iterations and matches the numbers in the listener's text. An ASSERT_NE turns a missing source into a readable failure instead of a crash. Pause is documented to raise onPaused after the effects, narration and music are paused, so the stricter listener should pass with the present GameManager.

@@ -119,14 +119,18 @@
     // What the rhythm game relies on: by the time it hears of the pause,
     // time and every sound already stand still.
     auto* sound = SoundManager::Instance();
-    // The music source is asked on its own besides those in AudioList. One source still playing is
-    // enough to turn the text into "playing".
-    bool anyPlaying = sound->BgmAud()->IsPlaying();
-    for (const auto& s : sound->AudioList()) anyPlaying = anyPlaying || s->IsPlaying();
+    // Every source of the manager is asked, also those on tracks, which AudioList leaves out. The
+    // ones still playing are listed in the text, so a failed comparison names the sound that the
+    // pause missed.
+    std::string playing;
+    for (auto* s : sound->gameObject().GetComponentsInChildren<CustomAudioSource>(true)) {
+      if (!s->IsPlaying()) continue;
+      playing += s == sound->BgmAud() ? " music" : " #" + std::to_string(s->Index());
+    }
     // std::to_string writes six decimals, so a scale of 0 appears as "scale=0.000000", exactly as
     // the test expects it.
     seen.push_back(std::string("paused scale=") + std::to_string(eng::Time::timeScale()) +
-                   (anyPlaying ? " playing" : " silent") + (GameManager::IsPause ? " isPause" : ""));
+                   (playing.empty() ? " silent" : " playing" + playing) + (GameManager::IsPause ? " isPause" : ""));
   }
   void Resumed() {
     seen.push_back(std::string("resumed scale=") + std::to_string(eng::Time::timeScale()) +
@@ -156,8 +160,12 @@
   EXPECT_TRUE(GameManager::IsPause);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
   for (int index : {effect, narration}) {
-    EXPECT_TRUE(FindSource(index)->IsPause());
-    EXPECT_FALSE(FindSource(index)->IsPlaying());
+    // The same "#index" as in the listener's text, so the two reports can be matched.
+    SCOPED_TRACE((index == effect ? "effect #" : "narration #") + std::to_string(index));
+    const CustomAudioSource* source = FindSource(index);
+    ASSERT_NE(source, nullptr) << "the pause must keep the source";
+    EXPECT_TRUE(source->IsPause());
+    EXPECT_FALSE(source->IsPlaying());
   }
   EXPECT_TRUE(sound->BgmAud()->IsPause());
   EXPECT_FALSE(sound->BgmAud()->IsPlaying());
